Starting positions and track lengths can only be typed as plain numbers: `--position` and `--send seek` count milliseconds, and `--send length` counts seconds. To start at one and a half minutes I have to work out 90000, and `--position 1:30` ends with an error. Please let these three also take a time as M:SS or H:MM:SS, in whole seconds, up to 99:59:59. Plain numbers must keep their meaning, and the running player should still receive plain numbers. Malformed times must end with exit code 2. The help, the command list and the `--position` error should mention the new form.

The command line has three places where a person gives a point in time or a duration of a track. `--position` takes milliseconds, `--send seek` takes milliseconds, and `--send length` takes seconds or -1. People read track times as minutes and seconds, so each use starts with mental arithmetic, and the unit differs between `seek` and `length`, which makes slips easy.

For `--position`, the cause is direct. The branch in `readOptions` passes the word to `numberArg` with the bounds 0 and `TRACK_SECONDS_MAX * 1000LL`. `numberArg` accepts only a whole number and rejects trailing text. With `1:30`, the number ends at the colon, the rest counts as trailing text, and the result is -1. The user then gets "--position takes milliseconds from 0, not 1:30" and exit code 2.

For `--send`, `sendChecked` joins the words into `text` and asks `parseRemote` whether the command is known. Its contract is that unknown commands and bad arguments give `REMOTE_UNKNOWN`, and the command list promises only MS and SECONDS, so `seek 1:30` is probably refused there with the "unknown command or bad argument" line. Either way, the documented forms offer no clock time.

I want one small parser for the notation, used by all three. `clockArg` returns whole seconds, or -1 for any text that is not M:SS or H:MM:SS. Seconds are the natural result because `length` wants exactly that, while `seek` and `--position` only multiply by 1000. Sub-second positions remain available through plain milliseconds, so I leave fractions out of the notation.

The rules for the fields need care. The first field takes one to four digits, and each later field takes exactly two digits with a value below 60. Requiring two digits rejects `1:5`, which could mean 1:05 or 1:50. Letting the first field exceed 59 makes `90:00` valid, which is how long mixes are often written. Four digits are enough for `5999:59`, which equals 99:59:59, and they also keep the arithmetic far away from overflow.

The upper bound is `TRACK_SECONDS_MAX`, 359999 seconds. Multiplied by 1000, this is the same limit that `--position` already applies to its milliseconds, so both spellings cover the same range. `99:59:59` passes, and `100:00:00` comes to 360000 seconds and is refused. A text without a colon is not a clock time, so `clockArg` returns -1 for `90`, and a third colon is refused as well.

I do not want to teach `numberArg` the notation. `--track` uses it too, and `--track 1:30` should stay an error instead of selecting track 90. Instead, a thin `positionArg` looks for a colon and chooses the reader. No whole number contains a colon, so a word without one goes to `numberArg` with the same bounds as before, and plain numbers cannot change their meaning. The comment in `numberArg` can name `1:30` as an example of trailing text it refuses.

For the remote commands, one alternative is to extend `parseRemote` itself. That is the parser the running player also relies on, so the notation would travel to a player that may have been started from an older build. Converting on the sending side is safer: the player only ever receives `seek 90000` or `length 225`, which it understands already. It also leaves the remote control code alone.

The conversion belongs after the words are joined, not on `words[1]`. A caller may write `--send "seek 1:30"` as one quoted argument, and the joined text is the same in both cases. `withPlainTime` splits at the first blank, acts only when the command name is `seek` or `length`, and returns every other command unchanged. A title such as `title 1:30` therefore stays a title. `hang` also keeps plain milliseconds, because it is not a time within a track.

The converted text must be both the one that is checked and the one that is sent. `sendRemote` is documented to join its words by blanks, so I can hand it the whole command as a single word with a count of 1. For commands without a clock time, this is the same joined text as today. The error line should still quote `text`, because somebody who typed `length 0:00` should see their own input and not a number they never wrote.

Two examples show the difference. `--position 1:02:03` gives -1 and exit code 2 today; with the new code, the fields accumulate to 3723 seconds and `o.position` becomes 3723000. `--position 5000` gives 5000 before and after. With `--send length 3:45`, the sender currently checks the text `length 3:45`; afterwards it checks and sends `length 225`.

Malformed times need no new error path. `--position 1:75` makes `clockArg` return -1, `positionArg` passes this on, and the existing check reports it. For `--send seek 1:75`, `withPlainTime` returns the command unchanged and `parseRemote` judges it like any other bad argument. `length 0:00` becomes `length 0`, so it gets whatever verdict the plain zero gets, which seems the right equivalence.

The visible texts have to follow. The command list appears in the help and in the `--send` errors, so it should define the clock form itself, where both readers see it. The help also needs the `--position` line, a short paragraph on the limits, and "a bad number or time" among the causes of exit code 2. `USAGE` is a printf format, so the added sentences must contain no percent sign. The `--position` error gains the alternative form, which matters to any script that compares that line literally.

A test should pin down `1:30`, `1:02:03`, `90:00` and `99:59:59` for `--position` through the value in `Options`, and check that `1:5`, `1:75`, `:30`, `1:`, `1:2:3` and `100:00:00` return 2. It should also confirm that `--position 5000` still yields 5000 and that `--track 1:30` still fails. For `--send`, the useful checks are that a running player ends up at 90000 ms after `seek 1:30`, that the quoted single-argument form does the same, and that `title 1:30` arrives as written.

@@ -13,9 +13,11 @@
 // The command list is shared by USAGE and by the --send errors in sendChecked, so a mistyped
 // command prints the same list that --help shows.
 #define SEND_COMMANDS                                                                              \
-    "  play | pause | stop | next | prev | title TEXT | seek MS | length SECONDS|-1\n"             \
+    "  play | pause | stop | next | prev | title TEXT\n"                                           \
+    "  seek MS|CLOCK | length SECONDS|CLOCK|-1\n"                                                  \
     "  state playing|paused|stopped | quiet playing|paused|stopped | track N\n"                    \
-    "  scroll on|off | empty | hang MS | quit\n"
+    "  scroll on|off | empty | hang MS | quit\n"                                                   \
+    "  CLOCK: a time as M:SS or H:MM:SS, such as 1:30 or 1:02:03\n"
 
 // This is a printf format: its two %s take the Winamp and CAD window class names, in that order.
 static const char USAGE[] =
@@ -29,7 +31,7 @@
     "  --stopped         start stopped (default: playing)\n"
     "  --scroll          scrolling window title\n"
     "  --track N         start at track N (from 1)\n"
-    "  --position MS     start at this position\n"
+    "  --position MS     start at this position, or at a CLOCK time such as 1:30\n"
     "  --empty           start with an empty playlist\n"
     "  --stream          the starting track is an internet stream (no length)\n"
     "  --help            this text\n"
@@ -37,10 +39,13 @@
     "       the CAD one):\n" SEND_COMMANDS
     "  quiet: the play state changes without a window event: the title keeps its\n"
     "  state, a CAD player sends no notice.\n"
+    "  A CLOCK time counts whole seconds, up to 99:59:59. The minutes of M:SS may\n"
+    "  pass 59, as in 90:00; a field after a colon always has two digits. A number\n"
+    "  without a colon is in the unit named: milliseconds or seconds.\n"
     "Exit codes: 0 the player ran and ended, or the running one took the command;\n"
     "  1 no player runs (--send); 2 a wrong command line: an unknown option or\n"
-    "  command, a bad number, --paused with --stopped, a playlist file that cannot\n"
-    "  be read, a track the playlist does not have.\n";
+    "  command, a bad number or time, --paused with --stopped, a playlist file that\n"
+    "  cannot be read, a track the playlist does not have.\n";
 
 /* A mistyped option or command ends with one line that says what is wrong and exit code
    2: it neither starts a player set up otherwise than asked nor hands the running one a
@@ -50,6 +55,45 @@
     // the next lines.
     fprintf(stderr, "winamp-sim: %s%s (try --help)\n%s", what, arg, more);
     return 2;
+}
+
+/* The whole seconds of a time written M:SS or H:MM:SS, or -1 for any other text. */
+static long long clockArg(const char *text) {
+    // The first field takes up to four digits, so that minutes alone reach the same limit as hours
+    // do: 5999:59 is 99:59:59. A field after a colon takes exactly two digits below 60, because
+    // 1:5 could mean 1:05 as well as 1:50.
+    long long seconds = 0;
+    int colons = 0;
+    for (const char *p = text;; p++) {
+        int digits = 0;
+        int field = 0;
+        for (; *p >= '0' && *p <= '9' && digits < 5; p++, digits++)
+            field = field * 10 + (*p - '0');
+        bool fits = colons == 0 ? digits >= 1 && digits <= 4 : digits == 2 && field < 60;
+        if (!fits) return -1;
+        seconds = seconds * 60 + field;
+        if (*p == '\0') break;
+        if (*p != ':' || colons == 2) return -1;
+        colons++;
+    }
+    // Without a colon the text is a plain number, whose unit only the caller knows.
+    if (colons == 0 || seconds > TRACK_SECONDS_MAX) return -1;
+    return seconds;
+}
+
+/* The command with a clock time after seek or length turned into the plain number the player
+   reads: "seek 1:30" gives "seek 90000", "length 3:45" gives "length 225". Any other command
+   comes back as it is, a malformed time included. */
+static std::string withPlainTime(const std::string &command) {
+    size_t blank = command.find(' ');
+    if (blank == std::string::npos) return command;
+    std::string name = command.substr(0, blank);
+    // How many of the command's units make a second: seek counts milliseconds, length seconds.
+    int perSecond = name == "seek" ? 1000 : name == "length" ? 1 : 0;
+    if (perSecond == 0) return command;
+    long long seconds = clockArg(command.c_str() + blank + 1);
+    if (seconds < 0) return command;
+    return name + " " + std::to_string(seconds * perSecond);
 }
 
 // The words are those after --send. Their joined text is parsed here before any window is looked
@@ -62,9 +106,14 @@
     std::string text;
     for (int i = 0; i < count; i++)
         text += std::string(i ? " " : "") + words[i];
-    if (parseRemote(text).kind == REMOTE_UNKNOWN)
+    // Clock times become numbers on this side, so the running player need not know the notation.
+    // The error quotes the text as it was typed.
+    std::string command = withPlainTime(text);
+    if (parseRemote(command).kind == REMOTE_UNKNOWN)
         return usageError("unknown command or bad argument: --send ", text.c_str(), SEND_COMMANDS);
-    int result = sendRemote(cad ? CAD_CLASS : WINAMP_CLASS, words, count);
+    // sendRemote joins its words by blanks, so the joined command can go as a single word.
+    char *word = &command[0];
+    int result = sendRemote(cad ? CAD_CLASS : WINAMP_CLASS, &word, 1);
     // From sendRemote, 1 means no window of the class was found; any result becomes the exit code.
     if (result == 1)
         fprintf(stderr, "winamp-sim: no %splayer runs (start one: winamp-sim%s)\n",
@@ -75,13 +124,22 @@
 /* A whole number within [low, high], or -1. */
 static long long numberArg(const char *text, long long low, long long high) {
     // Each check rejects a different bad value: end == text for an empty or non-numeric word, *end
-    // for trailing text such as "12x", and errno for overflow. -1 can mark failure because every
-    // caller's low bound is at least 0.
+    // for trailing text such as "12x" or "1:30", and errno for overflow. -1 can mark failure
+    // because every caller's low bound is at least 0.
     char *end = nullptr;
     errno = 0;
     long long value = strtoll(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return -1;
     return value;
+}
+
+/* A position in ms, given as whole milliseconds or as a time such as 1:30, or -1. */
+static long long positionArg(const char *text) {
+    // No whole number contains a colon, so the colon alone tells the two forms apart. Both end at
+    // the same limit; the 1000LL keeps the product in long long.
+    if (!strchr(text, ':')) return numberArg(text, 0, TRACK_SECONDS_MAX * 1000LL);
+    long long seconds = clockArg(text);
+    return seconds < 0 ? -1 : seconds * 1000;
 }
 
 /* The options that take no value; false for any other word. */
@@ -132,10 +190,10 @@
             if (o.track < 0)
                 return usageError("--track takes a track number from 1, not ", argv[i]);
         } else if (!strcmp(a, "--position") && hasValue) {
-            // The 1000LL keeps the product in long long.
-            o.position = numberArg(argv[++i], 0, TRACK_SECONDS_MAX * 1000LL);
+            o.position = positionArg(argv[++i]);
             if (o.position < 0)
-                return usageError("--position takes milliseconds from 0, not ", argv[i]);
+                return usageError(
+                    "--position takes milliseconds from 0 or a time such as 1:30, not ", argv[i]);
         } else
             return usageError("unknown option ", a);
     }
